The main-thread CLAP entries that only pass their arguments on to the plug-in each spell out the same steps: look up the instance, test it for null, then call the operation or return false, 0 or nothing. The refusal is therefore written many times, in three different forms, and a new entry can easily get it wrong. Please state the refusal rule for these entries in one place, so that each entry shows just its call name, operation and arguments. Hosts must notice no difference: results, log names and untouched outputs on refusal stay as they are.

The entries in AM_CLAP_PluginCalls adapt the C function pointers of CLAP to methods of AM_CLAP_Plugin. Most of the ones I look at have no logic of their own. They ask mainSelf for the instance, test the pointer, and hand their arguments to one method. The test and the fallback are repeated in each body, so the part that differs, namely the call name, the method and the arguments, is buried in the part that does not.

The repetition also comes in three forms. Entries with a bool result use `s != nullptr && s->op(...)`. The counts and the latency use a conditional expression with 0 as the other branch. Entries without a result, such as onTimer, onFd and guiDestroy, declare the pointer inside an if. All three mean the same thing: when mainSelf returns null, answer with the empty value of the result type and do nothing else. That rule deserves a single definition.

The rule matters because the host cannot tell a careless entry from a correct one until something goes wrong. An entry that calls its method without the null test crashes when a host calls it before init, since mainSelf returns null for an instance that is not initialised. An entry that calls self where it should call mainSelf skips the thread check. With one shared path, the author of a new forwarding entry has no test to write and so none to forget.

I add a static member template, mainCall, next to mainSelf. It takes the clap_plugin_t, the call name, a pointer to the method and the arguments. It asks mainSelf for the instance and either calls the method or returns `Result()`, where Result is the type that the method returns. For bool that value is false, for std::uint32_t it is 0, and for void the expression is still valid, because both branches of the conditional are then void. One body therefore covers all three present forms.

I keep the method pointer as a deduced type instead of writing out a signature such as `R (AM_CLAP_Plugin::*)(Params...)`. The operations are a mix of const and non-const methods: guiIsApiSupported, guiCanResize, guiResizeHints and guiAdjustSize are const, while guiCreate and guiSetSize are not. A spelled-out signature would need a second overload for the const ones. With a deduced Op, the expression `(s->*op)(args...)` accepts both, and the compiler still checks the arguments against the chosen method.

Another way is to drop the named entries and fill the records with template instantiations directly. I decide against it. The call name would have to become a template argument, which needs a named array for each string, and the comments on single entries would lose their place. Named functions with the exact C signatures also keep the record initialisers readable. A macro could shorten the bodies further, but it would hide the types and be awkward to step through in a debugger, so a template is the better tool.

The arguments travel by value. They are pointers, integers, bools and a double, so a copy costs nothing. Copying a pointer does not copy what it points to: guiAdjustSize and guiGetSize still receive the host's own width and height pointers and write through them. The same holds for the info records and for the text buffer of paramsToText. When the call is refused, the method is not entered, so those outputs stay as the host left them, which is what the comment in audioPortsGet promises.

Take clap_plugin_latency.get on a thread that the host's check does not accept as the main one. Today mainSelf calls checkMainThread with the name "clap_plugin_latency.get", returns null, and the conditional yields 0. Afterwards mainCall passes the same name to mainSelf, gets null as well, and returns `Result()` with Result equal to std::uint32_t, which is again 0. The host sees the same number, and the log line carries the same call name.

For an accepted call, take guiSetSize with a width of 1220 and a height of 720 on the main thread of an initialised instance. Today the null test passes and the result is whatever `s->guiSetSize(1220, 720)` returns. Afterwards `(s->*op)(args...)` calls that method with the same two values, and its bool is returned unchanged. If the same call comes before init, both versions return false and guiSetSize does not run, because mainSelf tests isInitialised before it looks at the thread.

Not every use of mainSelf should move. guiHide has no plug-in operation behind it: it only reports whether mainSelf accepted the call. Pushing it through the template would need an empty method just to have something to point at, so it keeps its direct comparison with nullptr. mainSelf therefore remains a function of its own, and mainCall builds on it instead of absorbing it.

The entries that may run off the main thread stay outside too. The comment above the struct says that the thread-pool and params-flush entries use self, and poolExec, just before onTimer, does exactly that. Sending it through mainCall would refuse work on the host's pool threads. That comment also says that most entries go through mainSelf and that the caller then returns false, 0 or nothing. The second half is no longer accurate once mainCall supplies those values, so I reword it to name mainCall and keep the remark about self.

The methods themselves do not change, and neither does anything outside the adapter struct. I know that the plug-in also calls guiDestroy directly when an instance is destroyed with its editor open, and that path does not involve these entries. The signatures of the entries stay as well, so the records that take their addresses need no attention. The template is an extra static member and takes up no place in any record.

The new form has one weakness that the old one shares. The compiler cannot tell whether the call name matches the method, nor whether the right method was chosen among those with equal signatures. guiGetSize and guiAdjustSize, for example, both take two std::uint32_t pointers and return bool. So I check each entry by reading the name and the method together, which is easier when they stand on the same line or on two adjacent ones.

A test should pin down the refusal for each kind of result. Before init, state save should return false without touching the stream, the parameter count should be 0, and gui destroy should simply return. On a thread that the host's check rejects, the same calls should give the same answers, and the log line should contain the call name. After init on the main thread, a size query through the gui record should agree with a direct call to guiGetSize. Those cases cover bool, integer and void results, which are the ones the template has to handle.

@@ -9,9 +9,9 @@
 // Bridges the C function tables that a CLAP host calls to the methods of the plug-in instance. The
 // host asks for an id, extension() finds it in a table and returns a constant record of function
 // pointers, and those functions recover the instance from the clap_plugin_t they receive. Most go
-// through mainSelf, which yields null when a call must be refused; the caller then returns false,
-// 0 or nothing. The thread-pool and params-flush entries use self instead, because they may run
-// off the main thread. The records hold no instance data, so instances share them.
+// through mainCall, which runs the operation when mainSelf accepts the call and otherwise returns
+// false, 0 or nothing. The thread-pool and params-flush entries use self instead, because they may
+// run off the main thread. The records hold no instance data, so instances share them.
 struct AM_CLAP_PluginCalls {
     static AM_CLAP_Plugin* self(const clap_plugin_t* p) {
         // The cast down is unchecked: it is valid only because these records are handed out by
@@ -26,19 +26,27 @@
         return s != nullptr && s->isInitialised() && s->checkMainThread(call) ? s : nullptr;
     }
 
+    // The one path of the entries that only pass their arguments on: op runs on the instance when
+    // mainSelf accepts the call. A refused call returns the zero value of op's result type, which
+    // is false for a bool and 0 for a count, and leaves the host's outputs alone.
+    template <class Op, class... Args>
+    static auto mainCall(const clap_plugin_t* p, const char* call, Op op, Args... args) {
+        AM_CLAP_Plugin* s = mainSelf(p, call);
+        using Result = decltype((s->*op)(args...));
+        // Result() is also valid when the operation returns void.
+        return s != nullptr ? (s->*op)(args...) : Result();
+    }
+
     static bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_state.save");
         // A refused call returns false with the stream untouched, which the host sees as a failed
         // save.
-        return s != nullptr && s->stateSave(stream);
+        return mainCall(p, "clap_plugin_state.save", &AM_CLAP_Plugin::stateSave, stream);
     }
     static bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_state.load");
-        return s != nullptr && s->stateLoad(stream);
+        return mainCall(p, "clap_plugin_state.load", &AM_CLAP_Plugin::stateLoad, stream);
     }
     static bool presetFromFile(const clap_plugin_t* p, const char* path) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_preset_load.from_file");
-        return s != nullptr && s->presetLoadFromFile(path);
+        return mainCall(p, "clap_plugin_preset_load.from_file", &AM_CLAP_Plugin::presetLoadFromFile, path);
     }
     // Only preset files: the plug-in holds no presets of its own and no file holds several.
     static bool presetFromLocation(const clap_plugin_t* p, std::uint32_t kind, const char* location,
@@ -58,34 +66,30 @@
     // so the host is free to render offline.
     static bool hardRealtime(const clap_plugin_t*) { return false; }
     static bool renderSet(const clap_plugin_t* p, clap_plugin_render_mode mode) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_render.set");
-        return s != nullptr && s->renderSetMode(mode);
+        return mainCall(p, "clap_plugin_render.set", &AM_CLAP_Plugin::renderSetMode, mode);
     }
     static std::uint32_t latency(const clap_plugin_t* p) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_latency.get");
         // The 0 of a refused call looks the same to the host as a plug-in without latency; the log
         // line from a wrong thread is the one difference.
-        return s != nullptr ? s->latencyGet() : 0;
+        return mainCall(p, "clap_plugin_latency.get", &AM_CLAP_Plugin::latencyGet);
     }
     static std::uint32_t audioPortsCount(const clap_plugin_t* p, bool isInput) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_audio_ports.count");
-        return s != nullptr ? s->audioPortsCount(isInput) : 0;
+        return mainCall(p, "clap_plugin_audio_ports.count", &AM_CLAP_Plugin::audioPortsCount, isInput);
     }
     static bool audioPortsGet(const clap_plugin_t* p, std::uint32_t index, bool isInput,
                               clap_audio_port_info_t* info) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_audio_ports.get");
         // On refusal info is left unwritten, so the host must look at the result before reading
         // it. The other entries that fill a record or a value for the host work the same way.
-        return s != nullptr && s->audioPortsInfo(index, isInput, info);
+        return mainCall(p, "clap_plugin_audio_ports.get", &AM_CLAP_Plugin::audioPortsInfo, index, isInput,
+                        info);
     }
     static std::uint32_t notePortsCount(const clap_plugin_t* p, bool isInput) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_note_ports.count");
-        return s != nullptr ? s->notePortsCount(isInput) : 0;
+        return mainCall(p, "clap_plugin_note_ports.count", &AM_CLAP_Plugin::notePortsCount, isInput);
     }
     static bool notePortsGet(const clap_plugin_t* p, std::uint32_t index, bool isInput,
                              clap_note_port_info_t* info) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_note_ports.get");
-        return s != nullptr && s->notePortsInfo(index, isInput, info);
+        return mainCall(p, "clap_plugin_note_ports.get", &AM_CLAP_Plugin::notePortsInfo, index, isInput,
+                        info);
     }
     static void poolExec(const clap_plugin_t* p, std::uint32_t task) {
         // Uses self because the host runs these tasks on its pool's worker threads, where a
@@ -94,89 +98,77 @@
         if (AM_CLAP_Plugin* s = self(p)) s->threadPoolExec(task);
     }
     static void onTimer(const clap_plugin_t* p, clap_id id) {
-        if (AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_timer_support.on_timer")) s->onTimer(id);
+        mainCall(p, "clap_plugin_timer_support.on_timer", &AM_CLAP_Plugin::onTimer, id);
     }
     static void onFd(const clap_plugin_t* p, int fd, std::uint32_t flags) {
         // The descriptor and its flags are passed on as they come; on a wrong thread the event is
         // dropped after the log line.
-        if (AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_posix_fd_support.on_fd")) s->onFd(fd, flags);
+        mainCall(p, "clap_plugin_posix_fd_support.on_fd", &AM_CLAP_Plugin::onFd, fd, flags);
     }
     // ---- gui ----
     static bool guiIsApiSupported(const clap_plugin_t* p, const char* api, bool floating) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.is_api_supported");
-        return s != nullptr && s->guiIsApiSupported(api, floating);
+        return mainCall(p, "clap_plugin_gui.is_api_supported", &AM_CLAP_Plugin::guiIsApiSupported, api,
+                        floating);
     }
     // States no preference and leaves both outputs unwritten, so a host must choose an api itself
     // and ask about it through is_api_supported.
     static bool guiGetPreferredApi(const clap_plugin_t*, const char**, bool*) { return false; }
     static bool guiCreate(const clap_plugin_t* p, const char* api, bool floating) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.create");
-        return s != nullptr && s->guiCreate(api, floating);
+        return mainCall(p, "clap_plugin_gui.create", &AM_CLAP_Plugin::guiCreate, api, floating);
     }
     static void guiDestroy(const clap_plugin_t* p) {
-        if (AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.destroy")) s->guiDestroy();
+        mainCall(p, "clap_plugin_gui.destroy", &AM_CLAP_Plugin::guiDestroy);
     }
     static bool guiSetScale(const clap_plugin_t* p, double scale) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.set_scale");
-        return s != nullptr && s->guiSetScale(scale);
+        return mainCall(p, "clap_plugin_gui.set_scale", &AM_CLAP_Plugin::guiSetScale, scale);
     }
     static bool guiGetSize(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.get_size");
-        return s != nullptr && s->guiGetSize(width, height);
+        return mainCall(p, "clap_plugin_gui.get_size", &AM_CLAP_Plugin::guiGetSize, width, height);
     }
     static bool guiCanResize(const clap_plugin_t* p) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.can_resize");
-        return s != nullptr && s->guiCanResize();
+        return mainCall(p, "clap_plugin_gui.can_resize", &AM_CLAP_Plugin::guiCanResize);
     }
     static bool guiResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.get_resize_hints");
-        return s != nullptr && s->guiResizeHints(hints);
+        return mainCall(p, "clap_plugin_gui.get_resize_hints", &AM_CLAP_Plugin::guiResizeHints, hints);
     }
     static bool guiAdjustSize(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.adjust_size");
-        return s != nullptr && s->guiAdjustSize(width, height);
+        return mainCall(p, "clap_plugin_gui.adjust_size", &AM_CLAP_Plugin::guiAdjustSize, width, height);
     }
     static bool guiSetSize(const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.set_size");
-        return s != nullptr && s->guiSetSize(width, height);
+        return mainCall(p, "clap_plugin_gui.set_size", &AM_CLAP_Plugin::guiSetSize, width, height);
     }
     static bool guiSetParent(const clap_plugin_t* p, const clap_window_t* window) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.set_parent");
-        return s != nullptr && s->guiSetParent(window);
+        return mainCall(p, "clap_plugin_gui.set_parent", &AM_CLAP_Plugin::guiSetParent, window);
     }
     // Refused for every window, without a look at the instance; the title suggestion below is
     // likewise accepted and ignored.
     static bool guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
     static void guiSuggestTitle(const clap_plugin_t*, const char*) {}
     static bool guiShow(const clap_plugin_t* p) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_gui.show");
-        return s != nullptr && s->guiShow();
+        return mainCall(p, "clap_plugin_gui.show", &AM_CLAP_Plugin::guiShow);
     }
     // Nothing is done to the window: true just means that the instance is initialised and the call
     // came on the main thread. Unlike show, there is no plug-in operation behind it.
     static bool guiHide(const clap_plugin_t* p) { return mainSelf(p, "clap_plugin_gui.hide") != nullptr; }
     static std::uint32_t paramsCount(const clap_plugin_t* p) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_params.count");
-        return s != nullptr ? s->paramsCount() : 0;
+        return mainCall(p, "clap_plugin_params.count", &AM_CLAP_Plugin::paramsCount);
     }
     static bool paramsInfo(const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_params.get_info");
-        return s != nullptr && s->paramsInfo(index, info);
+        return mainCall(p, "clap_plugin_params.get_info", &AM_CLAP_Plugin::paramsInfo, index, info);
     }
     static bool paramsValue(const clap_plugin_t* p, clap_id id, double* value) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_params.get_value");
-        return s != nullptr && s->paramsValue(id, value);
+        return mainCall(p, "clap_plugin_params.get_value", &AM_CLAP_Plugin::paramsValue, id, value);
     }
     static bool paramsToText(const clap_plugin_t* p, clap_id id, double value, char* buffer,
                              std::uint32_t size) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_params.value_to_text");
         // buffer and size go on unchanged, so the bound on the written text is kept by
         // paramsValueToText and not here.
-        return s != nullptr && s->paramsValueToText(id, value, buffer, size);
+        return mainCall(p, "clap_plugin_params.value_to_text", &AM_CLAP_Plugin::paramsValueToText, id, value,
+                        buffer, size);
     }
     static bool paramsFromText(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-        AM_CLAP_Plugin* s = mainSelf(p, "clap_plugin_params.text_to_value");
-        return s != nullptr && s->paramsTextToValue(id, text, value);
+        return mainCall(p, "clap_plugin_params.text_to_value", &AM_CLAP_Plugin::paramsTextToValue, id, text,
+                        value);
     }
     static void paramsFlush(const clap_plugin_t* p, const clap_input_events_t* in,
                             const clap_output_events_t* out) {
